The RenderFile tests leave gaps. When the system's MPEG-2 splitter is put in automatically, the test checks which filter feeds the sink but never plays the graph, so a graph that connects and delivers no data would pass. In the two partial renders, nothing checks that no extra filter stays behind. The failure test renders program.mpg without checking that the file was made, and it does not cover a filter in the graph that refuses every stream. Please cover these cases and keep the existing checks, so that a broken or littered graph fails a test.

The test that relies on an automatically added splitter ends at the connection. It takes the sink's input pin, asks for its peer, reads the class of the peer's filter and expects CLSID_MPEG2Splitter. That proves the topology and nothing more. A splitter that RenderFile connects but leaves unable to deliver, for instance because its input side is not set up properly, would still satisfy that comparison.

The first test shows what a stronger check looks like. After rendering, it gets IMediaControl from the graph, runs it, gets IMediaEventEx, waits up to 60000 ms for EC_COMPLETE, stops, and then expects at least one sample and exactly one end of stream at the sink. The graph with the automatic splitter has the same file, the same sink restricted to video and the same class of splitter, so it should meet the same expectations. I therefore want both tests to run that sequence.

I move the sequence into a helper, PlayToEnd, rather than copying it. It is more than a dozen lines, and two copies could drift apart in the timeout or in what they expect of the counters. The helper keeps the calls in their present order and keeps each expectation as it is. It returns void because ASSERT_EQ needs that in a plain function. A fatal failure inside it returns only from the helper, but in both tests the call is the last statement, so nothing runs on afterwards with a half-working graph.

The second gap is what RenderFile leaves in the graph. The failure test already enumerates the filters and expects 1, the file source, because the splitter has to leave when none of its streams finds a taker. The two partial renders have no such check. The first test says in a comment that no renderer is made for the audio, yet a stray filter added for that stream would go unnoticed there, since the video still plays and the return value is still VFW_S_PARTIAL_RENDER.

The count to expect follows from what each test sets up. In the first test, the splitter and the sink are added by hand and the file source comes from RenderFile, which makes 3. In the test with the automatic splitter, only the sink is added by hand, and the source and the splitter come from RenderFile, which again makes 3. If a second splitter were created in the first test although one is already present, the count would be 4 and the test would fail, whereas today the same graph passes.

The enumeration loop becomes CountFilters, which takes an IFilterGraph pointer; IGraphBuilder derives from it, so the tests can pass their graph directly. The present code asserts that EnumFilters answers S_OK, and I must not lose that. The helper returns an int, so it cannot use a fatal assertion, and it returns -1 instead when the call does not succeed. No test expects -1, so such a failure still shows up as a failed comparison. Each filter from Next is released inside the loop, as now.

The failure test also uses program.mpg without checking its path. The media fixture returns an empty string when ffmpeg fails, and callers are meant to check for that. With an empty path, the present lines pass an empty name to RenderFile and compare the result with VFW_E_CANNOT_RENDER, so a missing tool would probably look like a fault in the graph. With ASSERT_FALSE(path.empty()) right after the path is obtained, the test stops at the real cause.

The remaining case is a graph with a filter in it that refuses everything. The failure test renders into an empty graph, where no other filter can be asked at all. A sink that is present but refuses takes a different route through RenderFile: its input is free, it gets offered a connection, and it turns it down. The result should be the same, VFW_E_CANNOT_RENDER with the splitter taken out again, but the graph must now hold 2 filters, the file source and the sink that the caller added.

To build that refusal I use the counting sink's AcceptMajorType, which limits the sink to a single major type. I give it a GUID made up for the test, so neither the byte stream nor a stream from the splitter can match it. Choosing one of the real media types would tie the case to what the splitter happens to offer for this file. Passing null would do the opposite, because null means that any type is taken.

The case belongs in the same failure test, since it has the same file, the same expected code and the same reason for failing. It gets its own graph, so the source left by the earlier render cannot affect the count. A count of 3 there would mean that the splitter stayed behind, and a count of 1 would mean that the cleanup removed the caller's own sink as well, which would be a worse mistake.

I considered also adding an audio sink and expecting a complete render with S_OK. That rests on the major type that the splitter gives its audio stream, which would have to be checked first, so I leave it out. I also do not assert how many filters remain after the nonexistent file is refused, because whether the source joins the graph before or after it opens the file is not something these tests establish.

Playing a second graph makes the suite slightly longer, but program.mpg is a one-second clip and the fixture makes it once per program run, so the cost should be small. The comment above the automatic splitter test needs a sentence about playback, since that becomes part of what the test promises. The checks on the source's name and on the splitter's class stay as they are.

@@ -22,6 +22,39 @@
     void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
+// How many filters the graph holds; -1 when it does not list them.
+int CountFilters(IFilterGraph* graph)
+{
+    Held<IEnumFilters> filters;
+    if (graph->EnumFilters(&filters.p) != S_OK) return -1;
+    int count = 0;
+    IBaseFilter* filter = nullptr;
+    while (filters.p->Next(1, &filter, nullptr) == S_OK) {
+        ++count;
+        filter->Release();
+    }
+    return count;
+}
+
+// Runs the graph until it reports completion, then checks that the sink
+// received samples and one end of stream.
+void PlayToEnd(IGraphBuilder* graph, ICountingSink* counts)
+{
+    Held<IMediaControl> control;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.Out()), S_OK);
+    ASSERT_EQ(control.p->Run(), S_OK);
+    Held<IMediaEventEx> events;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, events.Out()), S_OK);
+    LONG code = 0;
+    EXPECT_EQ(events.p->WaitForCompletion(60000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    control.p->Stop();
+    SinkCounters c;
+    counts->GetCounters(&c);
+    EXPECT_GT(c.samples, 0);
+    EXPECT_EQ(c.endOfStreams, 1);
+}
+
 TEST(RenderFile, StreamsGoToFreeInputsOfTheFiltersInTheGraphAndTheRestIsReported)
 {
     const std::string path = MediaTest::Media::Get().Path("program.mpg");
@@ -44,19 +77,8 @@
     EXPECT_EQ(graph.p->RenderFile(wide.c_str(), nullptr), VFW_S_PARTIAL_RENDER);
     Held<IBaseFilter> source;
     EXPECT_EQ(graph.p->FindFilterByName(wide.c_str(), &source.p), S_OK);
-    Held<IMediaControl> control;
-    ASSERT_EQ(graph.p->QueryInterface(IID_IMediaControl, control.Out()), S_OK);
-    ASSERT_EQ(control.p->Run(), S_OK);
-    Held<IMediaEventEx> events;
-    ASSERT_EQ(graph.p->QueryInterface(IID_IMediaEventEx, events.Out()), S_OK);
-    LONG code = 0;
-    EXPECT_EQ(events.p->WaitForCompletion(60000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    control.p->Stop();
-    SinkCounters c;
-    counts.p->GetCounters(&c);
-    EXPECT_GT(c.samples, 0);
-    EXPECT_EQ(c.endOfStreams, 1);
+    EXPECT_EQ(CountFilters(graph.p), 3); // the file source, the splitter, the sink
+    PlayToEnd(graph.p, counts.p);
 }
 
 TEST(RenderFile, WhatCannotBeOpenedOrTakenFails)
@@ -68,23 +90,31 @@
     // but none of its streams has a taker (no video renderer is registered
     // here), so the splitter leaves the graph again.
     const std::string path = MediaTest::Media::Get().Path("program.mpg");
+    ASSERT_FALSE(path.empty());
     const std::u16string wide(path.begin(), path.end());
     Held<IGraphBuilder> other;
     ASSERT_EQ(CreateFilterGraph(nullptr, IID_IGraphBuilder, other.Out()), S_OK);
     EXPECT_EQ(other.p->RenderFile(wide.c_str(), nullptr), VFW_E_CANNOT_RENDER);
-    Held<IEnumFilters> filters;
-    ASSERT_EQ(other.p->EnumFilters(&filters.p), S_OK);
-    int count = 0;
-    IBaseFilter* filter = nullptr;
-    while (filters.p->Next(1, &filter, nullptr) == S_OK) {
-        ++count;
-        filter->Release();
-    }
-    EXPECT_EQ(count, 1); // the file source
+    EXPECT_EQ(CountFilters(other.p), 1); // the file source
+
+    // A sink that refuses the byte stream and the splitter's streams alike
+    // changes nothing: the splitter leaves again, and the sink stays.
+    Held<IGraphBuilder> refused;
+    ASSERT_EQ(CreateFilterGraph(nullptr, IID_IGraphBuilder, refused.Out()), S_OK);
+    Held<IBaseFilter> sink;
+    ASSERT_EQ(CreateCountingSink(&sink.p), S_OK);
+    Held<ICountingSink> counts;
+    ASSERT_EQ(sink.p->QueryInterface(IID_ICountingSink, counts.Out()), S_OK);
+    const GUID noStreamsType = Discaro::Com::MakeGuid("5B0E6C1A-7D42-4F0B-9C35-2E8A61D4F793");
+    counts.p->AcceptMajorType(&noStreamsType);
+    ASSERT_EQ(refused.p->AddFilter(sink.p, u"Sink"), S_OK);
+    EXPECT_EQ(refused.p->RenderFile(wide.c_str(), nullptr), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(CountFilters(refused.p), 2); // the file source, the sink
 }
 
 // With no splitter in the graph, a program stream's byte stream goes through
 // the system's MPEG-2 splitter, whose video reaches the filter that takes it.
+// The graph made this way also plays to its end.
 TEST(RenderFile, AByteStreamNothingTakesGoesThroughItsContainersSplitter)
 {
     const std::string path = MediaTest::Media::Get().Path("program.mpg");
@@ -99,6 +129,7 @@
     counts.p->AcceptMajorType(&MEDIATYPE_Video);
     ASSERT_EQ(graph.p->AddFilter(sink.p, u"Sink"), S_OK);
     EXPECT_EQ(graph.p->RenderFile(wide.c_str(), nullptr), VFW_S_PARTIAL_RENDER);
+    EXPECT_EQ(CountFilters(graph.p), 3); // the file source, the splitter, the sink
     Held<IEnumPins> pins;
     ASSERT_EQ(sink.p->EnumPins(&pins.p), S_OK);
     Held<IPin> input, peer;
@@ -111,6 +142,7 @@
     info.pFilter->GetClassID(&splitter);
     info.pFilter->Release();
     EXPECT_EQ(splitter, CLSID_MPEG2Splitter);
+    PlayToEnd(graph.p, counts.p);
 }
 
 } // namespace
